Format loses the position of literal text that stands between digit places when the number pattern also groups by thousands. `Format(1234567, "#,##0-0")` gives "1,234,567-", with the hyphen after the last digit, although the pattern puts it before the last place. It should give "1,234,56-7". Literals inside a grouped whole part should appear where the pattern has them, because otherwise the shown number is misleading.

With `s.grouping` set, `renderSection` first rewrites `whole` with the commas already in it. It then appends that whole string at the first `WholeDigit` element, and every later whole place writes nothing. A literal between two places is still appended in element order, but by then all the digits are out, so the literal ends up behind them. The branch without grouping does not have this problem. It gives the surplus digits to the first place and one digit to each later place, which is why "0-00" turns 12345 into "123-45".

The grouped case needs the same distribution, and what prevents it is that the commas are inserted into `whole` too early. Once they are in the string, an index counted from the right no longer identifies a digit. I could keep the grouped string and step over its commas while walking the places, but that mixes two ways of counting. It is simpler to leave `whole` as plain digits and decide on each comma when its digit is written. A digit gets a comma after it when the number of digits that follow it in `whole` is a positive multiple of three. This is the present rule seen from the digit before the comma, so the commas fall between the same digits as today. Both kinds of pattern can then share one way of filling places, and the special grouped branch goes away.

Take 1234567 with "#,##0-0", which has five whole places. Today the first place writes "1,234,567" and the hyphen follows, giving "1,234,567-". With the new lines the first place takes "1,23", the next three write "4,", "5" and "6", then comes the hyphen, and the last place writes "7". The result is "1,234,56-7". For 42 the present result is "42-". The new lines leave the first three places empty and give "4-2".

When there are more places than digits, the end index for a place is zero or negative, and such a place must write nothing. Checking that the end is positive before appending covers this for the first place and the later ones alike. If a literal sits exactly on a group boundary, as in "#,###-###", the comma belongs to the digit before it, so 1234567 becomes "1,234,-567". That looks odd, but the pattern asks for both characters at that point. The sign is written ahead of all elements and is not affected.

Callers pass patterns such as "###,###" and "###,###,###", which have no literal between places, so their digits still form one unbroken run with the same commas. A test should pin "#,##0-0" with 1234567, with 42 and with a negative value. It should also keep a plain "#,##0.00" case and the ungrouped "0-00" case, to show that both still give the same text. The comment saying that grouped digits form one run at the first place becomes false and has to go.

@@ -181,18 +181,18 @@
     QString out;
     // The sign is tested on the rounded value, so -0.004 with "0.00" shows "0.00" without "-".
     if (withSign && !r.isZero()) out += QLatin1Char('-');
-    if (s.grouping) {
-        QString grouped;
-        for (qsizetype k = 0; k < whole.size(); ++k) {
-            // A comma goes before each digit that has a multiple of three digits after it, so
-            // "1234567" becomes "1,234,567".
-            if (k > 0 && (whole.size() - k) % 3 == 0) grouped += QLatin1Char(',');
-            grouped += whole[k];
-        }
-        whole = grouped;
-    }
+    // Writes the whole digits from index "from" up to, not including, "to". With grouping a comma
+    // follows each digit that has a multiple of three digits after it, so "1234567" becomes
+    // "1,234,567" however the digits are spread over the places.
+    auto appendWhole = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            out += whole[k];
+            const qsizetype after = whole.size() - 1 - k;
+            if (s.grouping && after > 0 && after % 3 == 0) out += QLatin1Char(',');
+        }
+    };
     // Whole digits fill the places from the right; the leftmost place takes whatever is left over.
-    // With grouping the digits form one run at the first place.
+    // Literals between the places keep their position, with grouping or without.
     int placeIndex = 0;
     qsizetype fracIndex = 0;
     for (const auto& e : s.elements) {
@@ -211,19 +211,12 @@
                 break;
             case Element::Kind::WholeDigit: {
                 const int fromRight = wholePlaces - 1 - placeIndex;  // 0 for the last place
-                if (s.grouping) {
-                    if (placeIndex == 0) out += whole;
-                } else if (placeIndex == 0) {
-                    // Without grouping, the first place takes the surplus: "0-00" with 12345
-                    // writes "123" at the first place, then "4" and "5", giving "123-45".
-                    const qsizetype take = whole.size() - fromRight;
-                    if (take > 0) out += whole.left(take);
-                } else {
-                    const qsizetype k = whole.size() - 1 - fromRight;
-                    // A negative k means there are more places than digits; such a "#" place shows
-                    // nothing, since the "0" places were already padded into whole.
-                    if (k >= 0) out += whole[k];
-                }
+                const qsizetype end = whole.size() - fromRight;  // one past this place's digit
+                // The first place takes the surplus: "0-00" with 12345 writes "123" at the first
+                // place, then "4" and "5", giving "123-45". An end of zero or less means there are
+                // more places than digits; such a "#" place shows nothing, since the "0" places
+                // were already padded into whole.
+                if (end > 0) appendWhole(placeIndex == 0 ? 0 : end - 1, end);
                 ++placeIndex;
                 break;
             }
